The flag box does not protect itself from its own on_toggle callback. The callback draws on the live screen while the box is showing, so anything it writes inside the box or on the help rows replaces what stands there. Apart from the marks, that damage stays until the box closes. The box and its help should be whole again after every toggle, and the callback's drawing should show wherever they leave it uncovered. The callback should find the screen beneath the box when it runs. Closing must still put back the screen from before the box opened.

Run saves the screen, calls DrawFrame and DrawHelp once, and then enters its loop. Each pass calls DrawMarks, copies the live screen into plain, lays the bar on top and reads a key. It then restores plain and hands the key to Act. When the key is Space, Act flips the bit and calls on_toggle if the caller has set one. At that moment the live screen holds the complete box, and the callback draws straight onto it.

The cause of the damage is that the box and the screen beneath it share one image. Whatever the callback writes goes into the live screen, and the next pass copies it into plain as if it belonged there. The comment in the loop states this as the intention, because the callback's drawing has to survive. For cells outside the box that is right, but for cells inside it the drawing replaces part of the list, and nothing in the loop puts those cells back. DrawMarks only rewrites the cell at left + 2 in each flag's row.

An example with the default options shows it. The box is 31 columns by 18 rows with its corner at column 2, row 2, so it covers columns 2 to 32 and rows 2 to 19. Flag 0 stands on row 5. Suppose the callback writes three characters at column 10 of row 5. Today the next pass redraws the mark at column 4 and leaves columns 10 to 12 as the callback wrote them. Moving the bar does not help, since plain already contains the foreign characters. They disappear only when Run restores saved at the end.

The help on rows 24 and 25 has the same weakness, because DrawHelp also runs only once, before the loop. A caller can move the box with left and top, but it cannot move the help, so careful placement is not a full answer. The header editor opens the box over its own screen, and the options describe the callback as the way that screen shows the new values. Whether the callback in use today ever reaches a covered cell still has to be checked, but the box should not depend on it.

I want two separate things: the screen beneath the box, and the picture shown to the user. A member beneath_ holds the first. Run sets it to the saved screen, and every pass starts by restoring it and then draws the frame, the help, the marks and the bar in that order. The live screen becomes the result of a pass and no longer feeds into the next one, so no stray cell can be carried along inside the box.

The callback then needs the right surface to draw on. Before it runs, I restore beneath_ to the live screen, so it finds the screen without the box. Afterwards I save the live screen back into beneath_. In the example, the three characters at column 10 of row 5 land in beneath_, and the next pass draws the frame over them, so the first flag's row is whole again. If the callback writes at column 50 of row 5 instead, the box does not reach that cell and the value shows, just as it does now.

The smaller alternative is to call DrawFrame and DrawHelp again right after on_toggle, on top of whatever is on the screen. That would repair the text, but the callback would still run with the box in view, and anything it reads from the screen or recolours would be the box's cells instead of its own. The box would also be drawn over an earlier copy of itself, which probably matters for a shadow if that recolours the cells it falls on. Comparing the screen before and after the callback and merging the changed cells is worse, because a value that happens to equal the box's cell would be missed.

Drawing the whole box on every pass costs more than redrawing only the marks. A pass happens once per key, though, and the work is a few short texts and the copy of one ScreenBuffer, which is 4000 bytes. The old loop already made a full copy and a full restore per pass. In exchange, plain goes away, and so does the step that removed the bar from its old row: a fresh picture never contains the previous bar. I put the bar in a DrawBar of its own, so that the order of the layers can be read in one place.

Bar moves keep their behaviour. Act still passes every key other than Space to StepThroughRing, and the following pass draws the bar at the new position. The keys that end the loop are also the same four: Tab, Shift-Tab, Enter and Esc. When on_toggle is empty, beneath_ never changes after Run sets it, so every pass draws the same box over the same screen and only the marks and the bar differ.

Closing must not change either. Run keeps saved apart from beneath_ and restores saved at the end, so the callback's drawing is dropped then, as it is today. Restoring beneath_ instead would leave the new values on the screen, but the declaration of FlagBox promises that the screen is as before, and callers may rely on it. The bytes keep what was toggled, as they do now.

One consequence deserves attention. While the callback runs, the live screen has no box on it. A callback that only draws never exposes this, because the box is drawn again before the next key is read. A callback that presents the screen itself, or waits for a key, would show the screen beneath the box for that time. Such a callback does not fit the purpose described in the options, so I accept this. The comments at the top and at the new member should say plainly which surface on_toggle gets.

A test should use a callback that writes inside the box, on row 24 and at a free cell, then send Space and look at the live screen when the next key is asked for. The box's row and the help must read as they did before the toggle, except for the mark, and the free cell must show the new value. A second Space and a bar move should give the same result, so that nothing builds up over several passes. After Esc the screen must equal the one from before the call. The callback itself can check that a cell inside the box's area holds the caller's content when it runs.

@@ -1,9 +1,12 @@
 /*
  * Shows the flags of two attribute bytes as a list over the current screen and flips bits directly
- * in the caller's bytes. Box::Run draws the frame and help once, then loops: marks are redrawn
- * from the bytes, the bar is laid on top, one key is read, and Act turns it into a bar move or a
- * toggle. The bytes are the only record of what is set, so each pass shows the current state, and
- * leaving the box restores the screen but not the bytes.
+ * in the caller's bytes. Box::Run loops: the whole box with its help, marks and bar is drawn afresh
+ * over the screen beneath it, one key is read, and Act turns it into a bar move or a toggle. The
+ * bytes are the only record of what is set, so each pass shows the current state.
+ *
+ * on_toggle draws on the screen beneath the box, never on the box itself: what it draws shows
+ * wherever the box and its help leave it uncovered. Leaving the box restores the screen as it was
+ * before the box opened, but not the bytes.
  */
 #include "view/flag_box.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/context.h"
 #include "msgbase/records.h"
+#include "platform/screen_buffer.h"
 #include "ui/ring_keys.h"
 #include "view/viewer_screen.h"
 
@@ -50,18 +54,11 @@
 
   KeyCode Run() {
     const ScreenBuffer saved = ctx_.screen.SaveScreen();
-    DrawFrame();
-    DrawHelp();
+    beneath_ = saved;
     KeyCode code = 0;
     for (;;) {
-      DrawMarks();
-      // This copy has the marks but not the bar. Restoring it before Act removes the bar from its
-      // old row, and lets anything on_toggle draws survive into the next pass's copy.
-      const ScreenBuffer plain = ctx_.screen.SaveScreen();
-      ctx_.screen.SetAttributes(o_.left + 1, o_.left + kWidth - 1, RowOf(bar_),
-                                ctx_.colours().ListColour);
+      DrawPass();
       code = ReadKey();
-      ctx_.screen.RestoreScreen(plain);
       if (code == key::kTab || code == key::kShiftTab || code == key::kEnter || code == key::kEsc)
         break;
       Act(code);
@@ -75,6 +72,16 @@
   // 16, just above the bottom border.
   int RowOf(int flag) const { return o_.top + 3 + flag; }
   std::uint8_t& Byte(const FlagRow& row) { return row.net ? netattr_ : msgattr_; }
+
+  // The picture of one pass, from the bottom layer up. It starts from the screen without the box,
+  // so neither the bar's old row nor anything on_toggle drew under the box can show through.
+  void DrawPass() {
+    ctx_.screen.RestoreScreen(beneath_);
+    DrawFrame();
+    DrawHelp();
+    DrawMarks();
+    DrawBar();
+  }
 
   void DrawFrame() {
     Screen& s = ctx_.screen;
@@ -115,6 +122,12 @@
     }
   }
 
+  // Recolours the bar's row between the side borders; the characters stay.
+  void DrawBar() {
+    ctx_.screen.SetAttributes(o_.left + 1, o_.left + kWidth - 1, RowOf(bar_),
+                              ctx_.colours().ListColour);
+  }
+
   KeyCode ReadKey() {
     if (ctx_.keyboard.mouse_enabled())
       return ctx_.keyboard.ReadCommandKey(o_.left + 1, RowOf(bar_));
@@ -131,7 +144,15 @@
     // change and may be left empty.
     Byte(row) ^= row.mask;
     if (o_.on_toggle)
-      o_.on_toggle(msgattr_, netattr_);
+      NotifyToggle();
+  }
+
+  // Runs on_toggle on the screen beneath the box and keeps what it drew there. The next pass puts
+  // the box back on top before a key is read.
+  void NotifyToggle() {
+    ctx_.screen.RestoreScreen(beneath_);
+    o_.on_toggle(msgattr_, netattr_);
+    beneath_ = ctx_.screen.SaveScreen();
   }
 
   Context& ctx_;
@@ -142,6 +163,9 @@
   const FlagBoxOptions& o_;
   std::array<FlagRow, kFlagCount> rows_;
   int bar_ = 0;
+  // The screen without the box: as Run found it, plus whatever on_toggle has drawn since. Run keeps
+  // its own copy of the first state for the way out.
+  ScreenBuffer beneath_;
 };
 
 }  // namespace
